The command handler benchmark gives one figure for cutting, splitting and dispatching a burst of server lines, with a target of under 20 ms. When that figure gets worse, nothing in the output tells which step is to blame. The benchmark should also report the time for cutting alone, and for cutting plus splitting, on the same no-op burst, so the cost of a step can be read off.

The opening comment says that the no-op figure is the cutting, splitting and dispatch taken together, with a target of under 20 ms. Only `BM_NoOpReplies` and `BM_LobbyReplies` are registered, and the second adds the handlers' message building on top. The two figures therefore separate message building from the rest, but they do not separate the three steps inside the no-op figure. If it crosses the target, a profiler is the only way to learn whether the line cutter, the splitter or the dispatch has become slower.

The pieces needed are already public. `LineCutter::Feed` appends the lines that a chunk completes to a vector, and `ServerLine::from_string` splits one line. I can run these two directly, without `CommandHandler`, in one helper with a `split` switch, and register it as `BM_CutOnly` and `BM_CutAndSplit`. The alternative is to put timers around the steps within the existing benchmark, but the steps happen inside `HandleChunk`, so that would mean changing production code, and reading a clock for each line would distort such short work.

For the figures to be comparable, the new helper has to do what the real path does. It uses the same chunks, built from the no-op burst, and keeps one `LineCutter` across all chunks so that a line split over a chunk boundary is completed by the next chunk. The vector of lines is created afresh for each chunk, because `CommandHandler` has a cutter as a member but no line vector, so it probably pays for that allocation too. The difference between `BM_NoOpReplies` and `BM_CutAndSplit` is then mostly dispatch, although it also contains the lock around the cutter and the flush at the end of each chunk.

Take the line `110 player0 1500` as an example. Today its cost appears only in the combined no-op figure, after it has been cut, split into code `110` with the arguments `player0` and `1500`, and dispatched to a handler that does nothing. With the new benchmarks, `BM_CutOnly` stops once the line is in the vector, and `BM_CutAndSplit` stops once the code and the two arguments exist. Subtracting the first figure from the second gives the cost of splitting. Both report `lines/s` from `kLines`, in milliseconds per burst like the existing rows.

The results of both steps go through `benchmark::DoNotOptimize`, so that a build with link-time optimisation cannot discard the work. The opening comment has to describe the two new figures, and the two headers are included directly because their types are now used by name. There is no behaviour here for a test to pin down. A sensible check is to run the benchmark and see that the cut-only time is lower than the cut-and-split time, and that the latter stays below the no-op time.

@@ -6,10 +6,16 @@
 // 20 ms). "lobby replies": the same lines with their real codes (players,
 // games, chat, moves) and no windows or listeners, which adds the handlers'
 // own message building.
+//
+// "cut only" and "cut and split": the no-op lines again, taken through the
+// first step or the first two steps and no further, so that the difference
+// between two figures shows what a step costs.
 
 #include "net/CommandHandler.h"
+#include "net/LineCutter.h"
 #include "net/ReplyContext.h"
 #include "net/ReplyHandlers.h"
+#include "net/ServerLine.h"
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +96,43 @@
     HandleBurst(state, false);
 }
 
+// Cuts the no-op burst into lines and, with `split`, splits each line;
+// dispatches nothing.
+void CutBurst(benchmark::State& state, bool split)
+{
+    std::vector<std::string> chunks = Chunks(Burst(true));
+    LineCutter cutter;
+    for (auto _ : state) {
+        for (const std::string& chunk : chunks) {
+            std::vector<std::string> lines;
+            cutter.Feed(chunk, lines);
+            benchmark::DoNotOptimize(lines.data());
+            if (!split)
+                continue;
+            for (const std::string& line : lines) {
+                ServerLine parts = ServerLine::from_string(line);
+                benchmark::DoNotOptimize(parts.args.data());
+            }
+        }
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CutOnly(benchmark::State& state)
+{
+    CutBurst(state, false);
+}
+
+void BM_CutAndSplit(benchmark::State& state)
+{
+    CutBurst(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoOpReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobbyReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
